A thought bubble ends abruptly. It stands at full size until its show time is over, and then the cloud and its icon are gone from one frame to the next. With several dwarves wishing at once, this reads as flicker. Let each showing end with a short closing in which cloud and icon shrink together around their point, until nothing is drawn at the exact end. Until then the bubble keeps today's size and place, and even a very short showing should first be seen at full size. Show times, intervals and show counts must stay as they are.

The visible phase has only two states today. While `m_visible` is set, the size that goes to `Render::DrawImageNow` comes from `BubbleScale(width)` and the image's sides, and time plays no part in it. When `m_elapsed > m_show`, `Update` sets `m_visible` to 0. The last frame of a showing therefore has the same full bubble as the first, and the frame after it has none. That hard cut is the whole cause of the abrupt ending.

The information needed for a softer ending is already there. `m_elapsed` holds the time spent in the current phase and `m_show` holds the length of the showing, so `Draw` can work out how much of the showing is left. I need no new member and no new phase, which matters because the class declaration lives in the header and this change should stay inside the implementation.

I considered fading the bubble by alpha instead of shrinking it. The cloud would be easy, since it is drawn in the engine's current colour. The icon is harder: it is a `Sprite` reached through `m_definition->icon`, and a sprite draws in its own colour. Every entity with the same definition shares that sprite, so I would have to change its colour and put it back on each draw, and also restore the engine's colour afterwards. Size has no such problem, because `Draw` already sets the icon's scale and position each time it draws it.

I also considered a separate closing phase in `Update` after the visible one. It would either lengthen the cycle or take time away from the interval, and it would change when `IsVisible` turns false. Deriving the closing from the end of the existing show time leaves the timing of `Update` alone, so durations and show counts keep their present meaning.

The calculation goes into a small function, `CloseFactor`, which takes the elapsed time and the show time and returns a share of the full size. It is 1 until the closing starts and falls to 0 at the end. The closing lasts a quarter of a second, or half of the showing if that is shorter. The second limit is for definitions with very short show times: without it, a showing of 0.2 seconds would start already shrunken and never be seen at full size.

For the curve I take `left * (2 - left)`, where `left` is the remaining part of the closing from 1 down to 0. It leaves full size slowly and gets faster towards the end, so there is no visible kink where the closing begins. A linear factor would also work, but its shrinking would start at full speed.

Take a 100 by 80 image, a show time of 2 seconds, the point (200, 100) and a zoom of 1. At 1 second, both the present and the new lines give a factor of 0.5, a bubble of 50 by 40 and an icon at y 96. At 1.875 seconds the present lines still give exactly that. The new lines find half of the closing left, which makes the share 0.75 and the factor 0.375. The bubble is then 37.5 by 30 and the icon stands at y 97, so it moves towards the centre as the cloud shrinks.

The icon has to follow from the same numbers as the cloud. Its scale is the common factor, and its lift is a tenth of the drawn bubble height. I therefore multiply the closing into `g` once, before either is used, and pass the drawn height and `g` to a helper, `DrawIcon`. If the closing were applied to the cloud alone, the icon would stick out of a shrinking bubble. The order of the multiplications stays the same, so the full-size numbers do not change.

The ends of the range need care. `Update` hides the bubble only when `m_elapsed` is strictly greater than `m_show`, so a frame can land exactly on 2 seconds with the bubble still visible. The share is then 0, and `Draw` returns before it sends a quad without area or scales the icon to nothing. `IsVisible` still answers true at that moment, because it reports the phase and not the size. A show time of 0 would mean a division by 0, so `CloseFactor` returns 1 for it and such a bubble is drawn as it is now.

A long frame can jump over the closing altogether: going from 1.7 to 2.1 seconds hides the bubble at once, just as today. I accept that, because stretching the phase to guarantee the animation would change the timing. I do not add an opening animation either. A phase counts from zero, so a growing bubble would have no size in its first frame, while an entity made with `noDelay` is meant to show its wish at once.

`BubbleScale` itself stays as it is. A test expects 0.5 for a width of 100, and the function describes the full bubble, so the closing belongs in `Draw`. I put a comment there to say so. The header speaks of 50 pixels as the width every bubble is drawn at; that remains the full width, and its wording could mention the closing when that file is next touched.

A test should pin down a drawn showing of 2 seconds at four moments: 50 by 40 at the start and again at 1.75 seconds, 37.5 by 30 at 1.875, and no quad at exactly 2. A second case with a show time of 0.4 should still be full at 0.2 and have 0.75 of its size at 0.3, compared with a small tolerance because the values are floats. It is also worth checking that `IsVisible` and `GetShowings` give the same answers as before across a whole cycle.

@@ -1,4 +1,4 @@
-// The timing and drawing of one dwarf's thought bubble.
+// The timing and drawing of one dwarf's thought bubble, with the closing that ends each showing.
 #include "Source/Game/dwarves/WishEntity.h"
 
 #include "Source/Game/ai/AIManager.h"
@@ -9,19 +9,52 @@
 #include "core/Random.h"
 #include "framework/engBaseObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Times one thought bubble and draws it during its visible phase. The constructor picks the three
 // durations once, so every showing of an entity lasts equally long; Update adds up frame time and
-// switches the phases, and Draw reads the result. DrawDuration cuts both bounds to whole numbers
-// when y is above x, and otherwise returns x with its fraction, so (2.5, 2.5) gives 2.5.
+// switches the phases, each of which counts from zero, and Draw reads the phase and its time.
+
+// The closing: the last seconds of a showing, in which the bubble shrinks to nothing. It is a part
+// of the show time and does not lengthen it.
+constexpr float kCloseSeconds = 0.25f;
+// The closing takes at most this share of a showing, so that a short one is seen at full size too.
+constexpr float kMaxCloseShare = 0.5f;
+// The icon's lift above the bubble's centre, as a share of the drawn bubble height.
+constexpr float kIconLift = 0.1f;
+
+// Cuts both bounds to whole numbers when y is above x, and otherwise returns x with its fraction,
+// so (2.5, 2.5) gives 2.5.
 float DrawDuration(const vec2f& bounds)
 {
     if (bounds.y > bounds.x)
         return static_cast<float>(Random::Range(static_cast<int>(bounds.x), static_cast<int>(bounds.y)));
     return bounds.x;
+}
+
+// The share of its full size that a bubble has after elapsed seconds of a showing of show seconds:
+// 1 until the closing starts, then down to 0 at the end, slowly at first. A showing of 2 seconds
+// is full up to 1.75 and has 0.75 of its size at 1.875. A showing without length does not close.
+float CloseFactor(float elapsed, float show)
+{
+    const float closeTime = std::min(kCloseSeconds, show * kMaxCloseShare);
+    if (closeTime <= 0.0f)
+        return 1.0f;
+    const float left = std::clamp((show - elapsed) / closeTime, 0.0f, 1.0f);
+    return left * (2.0f - left);
+}
+
+// The icon inside a bubble drawn around the point at the height, by the bubble's own factor. Its y
+// is reduced by a tenth of that height, 4 for a height of 40, before the zoom is applied.
+void DrawIcon(Sprite& icon, const vec2f& point, float bubbleHeight, float scale)
+{
+    const float zoom = Scale::GetZoom();
+    icon.SetZoomedScale(scale, true);
+    icon.SetPosition(vec2f(point.x * zoom, (point.y - bubbleHeight * kIconLift) * zoom));
+    icon.Draw(false);
 }
 } // namespace
 
@@ -53,6 +86,8 @@
     }
     else if (m_visible)
     {
+        // Draw closes the bubble over the end of this phase; a frame longer than the closing may
+        // skip it and hide the bubble at once.
         if (m_elapsed > m_show)
         {
             m_visible = 0;
@@ -75,6 +110,7 @@
     return m_definition && (m_definition->showCounts == 0 || m_showings < m_definition->showCounts);
 }
 
+// The factor of the full bubble; Draw multiplies the closing into it.
 float WishEntity::BubbleScale(int32_t width) { return width > 0 ? kBubbleWidth / static_cast<float>(width) : 0.0f; }
 
 void WishEntity::Draw(const vec2f& point)
@@ -92,19 +128,16 @@
     int height = 0;
     if (m_bubbleImage < 0 || !engine->GetImageSize(m_bubbleImage, &width, &height) || width <= 0)
         return;
+    // At the exact end of a showing the bubble is still visible but has no size left to draw.
+    const float closing = CloseFactor(m_elapsed, m_show);
+    if (closing <= 0.0f)
+        return;
     // One factor serves both sides and the icon, which keeps the proportions: a 100 by 80 image
-    // gives 0.5 and is drawn at 50 by 40.
-    const float g = BubbleScale(width);
-    Render::DrawImageNow(point.x, point.y, static_cast<float>(width) * g, static_cast<float>(height) * g, false, 0.0f,
-                         m_bubbleImage, true);
+    // gives 0.5 and is drawn at 50 by 40, and with a closing of 0.75 at 37.5 by 30.
+    const float g = BubbleScale(width) * closing;
+    const vec2f drawn(static_cast<float>(width) * g, static_cast<float>(height) * g);
+    Render::DrawImageNow(point.x, point.y, drawn.x, drawn.y, false, 0.0f, m_bubbleImage, true);
     Sprite* icon = m_definition->icon.Get();
     if (icon && icon->GetImage())
-    {
-        // The icon's y is reduced by a tenth of the drawn bubble height, 4 for a height of 40,
-        // before the zoom is applied.
-        const float zoom = Scale::GetZoom();
-        icon->SetZoomedScale(g, true);
-        icon->SetPosition(vec2f(point.x * zoom, (point.y - static_cast<float>(height) * g * 0.1f) * zoom));
-        icon->Draw(false);
-    }
+        DrawIcon(*icon, point, drawn.y, g);
 }
